Font.Charset in a form description works only as DEFAULT_CHARSET: an integer or another Windows character set identifier is a read error. Accept integers and the standard Windows character set identifiers, so forms can ask for a specific script. Unknown identifiers must remain read errors.

TFont::SetProperty handles Font.Charset with one conditional expression. It calls prop.Text(), compares the result with DEFAULT_CHARSET, and calls prop.Int() for anything else. The comment above promises an integer as the alternative, but that can't work. A TPropValue holds exactly one of an integer, a boolean or a text, so an integer probably already raises EReadError in Text(), before Int() is reached. An identifier such as GB2312_CHARSET passes Text(), fails the comparison, and then probably raises in Int(), because the value is a text.

ColorFromProp already solves the same problem for colours: it asks which alternative the variant holds, takes an integer as it stands and looks up an identifier otherwise. I follow that pattern with a separate helper. Merely testing for the integer first inside SetProperty would make the comment true, but a form would then have to spell GB2312_CHARSET as 134, which is hard to read. A table keyed by the names from the Windows headers keeps the identifiers and their values together, and SetProperty keeps its simple chain of names.

With the present lines, the integer 134 and the text GB2312_CHARSET both fail; with the new ones, both set Charset to 134. DEFAULT_CHARSET gives the same value as before. A misspelt name such as GB2312 raises EReadError naming the property, with wording that should match what the accessors raise, though that is worth checking. A boolean still goes to Text() and so fails as it does today. Integers aren't range-checked, just as integer colours aren't. HANGUL_CHARSET and HANGEUL_CHARSET are two spellings of one value, so both belong in the table.

The comment in SetProperty has to mention identifiers in general. A test should pin down an integer, DEFAULT_CHARSET, one other identifier, and an unknown identifier that raises EReadError and leaves Charset unchanged; the exception leaves the helper before the assignment happens.

@@ -133,6 +133,26 @@
     return ColorFromIdent(prop.Text());
 }
 
+int CharsetFromProp(const TPropValue& prop)
+{
+    static const std::map<std::string_view, int> charsets = {
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", ANSI_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+        {"OEM_CHARSET", OEM_CHARSET}, {"THAI_CHARSET", THAI_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+        {"HANGUL_CHARSET", HANGUL_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET}, {"JOHAB_CHARSET", JOHAB_CHARSET},
+        {"GB2312_CHARSET", GB2312_CHARSET}, {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"MAC_CHARSET", MAC_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET}, {"ARABIC_CHARSET", ARABIC_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
+        {"TURKISH_CHARSET", TURKISH_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}, {"BALTIC_CHARSET", BALTIC_CHARSET},
+        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET}, {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    };
+    // Like a colour: an integer, taken as it stands, or an identifier looked up in the table.
+    if (std::holds_alternative<long long>(prop.value))
+        return static_cast<int>(prop.Int());
+    auto it = charsets.find(prop.Text());
+    if (it == charsets.end())
+        throw EReadError("Invalid property value for " + std::string(prop.name));
+    return it->second;
+}
+
 } // namespace
 
 COLORREF ColorToRGB(TColor color)
@@ -234,7 +254,7 @@
 bool TFont::SetProperty(const TPropValue& prop)
 {
     // False for a name outside these, so TControl::SetProperty tries the next rule; Font.Charset
-    // takes DEFAULT_CHARSET or an integer.
+    // takes a Windows character set identifier, e.g. GB2312_CHARSET, or an integer.
     if (prop.name == "Font.Name")
         Name = Utf8ToWide(prop.Text());
     else if (prop.name == "Font.Height")
@@ -242,7 +262,7 @@
     else if (prop.name == "Font.Color")
         Color = ColorFromProp(prop);
     else if (prop.name == "Font.Charset")
-        Charset = prop.Text() == "DEFAULT_CHARSET" ? DEFAULT_CHARSET : static_cast<int>(prop.Int());
+        Charset = CharsetFromProp(prop);
     else if (prop.name == "Font.Style") {
         // Substring tests on the set's text: "[fsBold, fsItalic]" sets Bold and Italic and clears
         // Underline.
